Rework how a paragraph of a message box's text is wrapped, so that the words stay known until the lines are written out. Today each wrapped line is flattened to a string as it fills, and the step that keeps a last word from standing alone has to find words, spaces and indent again by searching that string. A hand-kept character count runs beside the text as well. This makes the wrapping rules hard to follow and risky to change. The wrapped text must stay exactly as it is now for every input, and callers should notice nothing.

The wrapping of one paragraph happens in wrapLine, and a second step, keepLastWordCompany, then adjusts the last two lines. The trouble lies in what passes between them. wrapLine knows exactly where each word begins and ends, but it stores a finished line as one string with the indent in front, plus the spaces dropped after it. The word boundaries are lost at the moment the next step needs them.

keepLastWordCompany therefore recovers them by searching. It strips the indent from the last line, looks for a space to learn whether there is more than one word, and finds the last word of the line above with find_last_not_of and rfind. Two more comparisons with indent.size() make sure that it has not mistaken the indent for a gap between words. As far as I can tell the arithmetic is right, but expressions such as spaceBefore + 1 - keptEnd - 1 take real effort to verify.

wrapLine has a related problem. The variable current holds the text, used holds its length, and holdsWord says whether there is a word yet. Every branch that touches current must also update used, and the pair that resets both to the indent stands in two places. If somebody adds a branch and forgets one of them, the lines silently come out too long or too short.

I want a wrapped line to be a list of words, where each word carries the spaces that precede it in the text. The first word of a line keeps its spaces too, although they are not displayed, because they were dropped at the break. That single convention replaces spacesAfter: the question whether the break above the last line came at spaces or inside a cut word becomes whether the last line's first word has spaces.

The indent then leaves the stored lines altogether. wrapLine can compute once how many characters a line holds beside the indent, and put the indent back when it writes the output. All the fitting rules compare against that one number, room, and none of them has to know where the indent ends.

With that data, the last-word rule reads like its own comment. If the last line has more than one word, or its word has no spaces before it, or the line above has fewer than two words, nothing moves. Otherwise the last word of the line above, the spaces and the last line's word are measured together, and if they fit in room, the word moves down. The spaces that preceded the moved word stay with it and are no longer displayed, since it now begins a line.

A smaller alternative would be to keep the strings and store the offset of the last word beside each line. That removes the searches, but it adds one more value that has to be updated in step with the text, which is the same weakness that used already has. I would rather have one representation and derive the text and its length from it.

Placing a word becomes a function of its own, addWord, which leaves wrapLine with splitting and output. There are three cases today: the word fits behind the others, or it is longer than a whole line and fills the remainder of this one first, or it begins a new line. I can express this as one condition for starting a new line: the word does not fit, and either it would fit on a line by itself or the current line has no character left after the spaces. In the remaining cases the word stays on the current line, and the cutting loop handles whatever is too long.

The condition also has to be right for an empty line, because holdsWord goes away. On an empty line used is 0, so a new line would require a word that is longer than room and, at the same time, a room of 0. The indent is kept only when it takes at most half of columns, so room is at least 1 whenever columns is at least 1. The subtraction room - used cannot wrap around either: used is at most room when the word fits, below room when a long word fills the line, and 0 on a new line. That columns is at least 1 is probably ensured by the caller of wrapLine, and the present loop relies on it too.

To follow an ordinary case, I take "alpha beta gamma" with 10 columns. The present code stores "alpha beta" with one space after it, and then "gamma". It finds the space at offset 5, takes "beta" out, joins it to "beta gamma", which is exactly 10 characters, and shortens the line above to "alpha". With word lists the lines are alpha and beta, then gamma. The same three parts measure 10, beta moves, and the output is again "alpha" followed by "beta gamma".

For a cut word I take "at abcdefgh" with 4 columns. Today the text "at" plus one space uses 3 characters, the long word puts "a" on that line, and "bcde" and "fgh" follow. In addWord, used is 3 and the length is 8, so no new line starts, and the loop cuts 1 character and then 4. The output is "at a", "bcde" and "fgh". The last piece has no spaces before it, so the last-word rule leaves it in place, just as the empty spacesAfter does today.

One cost is that addWord rebuilds the text of the current line for each word in order to measure it. That work is limited by the width of a line, and the box's own caller passes a column count derived from the screen width, so I accept it in exchange for dropping the parallel counter. The measure still goes through charactersIn, so characters and not bytes decide what fits, as they do for words now.

Nothing outside this code has to change. The message box passes the result of wrapMessageBoxText on as the text it shows, and the existing tests compare its output exactly, for instance that "a/bc/defg/h" at 6 columns breaks after "a/bc/". The new code needs std::move, so the <utility> header comes in with it.

Since the output must not move, tests should pin the places where the old and new bookkeeping differ most. The two examples above belong there, and so does an indented paragraph whose last word draws company, because the indent is now added only at output. I would also cover several spaces at the break before the last word, where all of them count towards the fit, and a line above that holds a single word and so must keep it. Each of these should give the same result before and after the rework.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace kb2layer {
@@ -46,40 +47,68 @@
     return cut > 0 ? cut : room;
 }
 
-// One wrapped line of a paragraph: its text (indent first), and the spaces
-// dropped at the break after it ("" when a long word was cut there, or at
-// the paragraph's end).
-struct WrappedLine {
+// A word of a paragraph, or a piece of one that was cut, and the spaces
+// before it in the text ("" before the paragraph's first word, and before
+// a piece that goes on after a cut).
+struct Word {
+    std::string spaces;
     std::string text;
-    std::string spacesAfter;
 };
+
+// One wrapped line of a paragraph, without the indent. The spaces of its
+// first word were dropped at the break, so they are not part of its text.
+using WrappedLine = std::vector<Word>;
+
+std::string textOf(const WrappedLine& line)
+{
+    std::string text;
+    for (const Word& word : line)
+        text += (text.empty() ? std::string() : word.spaces) + word.text;
+    return text;
+}
 
 // A paragraph of more than one line whose last line would hold a single
 // word takes the word before it down from the line above, when the two fit
 // on a line and that line keeps a word: no word stands alone at the end.
-void keepLastWordCompany(std::vector<WrappedLine>& lines, const std::string& indent, size_t columns)
+void keepLastWordCompany(std::vector<WrappedLine>& lines, size_t room)
 {
     if (lines.size() < 2)
         return;
     WrappedLine& above = lines[lines.size() - 2];
-    const std::string last = lines.back().text.substr(indent.size());
+    WrappedLine& last = lines.back();
     // A cut word's end, or a last line of more than one word, stays.
-    if (above.spacesAfter.empty() || last.find(' ') != std::string::npos)
+    if (last.size() > 1 || last.front().spaces.empty() || above.size() < 2)
         return;
-    const size_t wordEnd = above.text.find_last_not_of(' ') + 1;
-    const size_t spaceBefore = above.text.rfind(' ', wordEnd - 1);
-    if (spaceBefore == std::string::npos || spaceBefore < indent.size())
+    if (charactersIn(above.back().text + last.front().spaces + last.front().text) > room)
         return;
-    const size_t keptEnd = above.text.find_last_not_of(' ', spaceBefore);
-    if (keptEnd == std::string::npos || keptEnd < indent.size())
-        return;
-    const std::string moved = above.text.substr(spaceBefore + 1, wordEnd - spaceBefore - 1);
-    const std::string joined = indent + moved + above.spacesAfter + last;
-    if (charactersIn(joined) > columns)
-        return;
-    above.spacesAfter = above.text.substr(keptEnd + 1, spaceBefore + 1 - keptEnd - 1);
-    above.text.erase(keptEnd + 1);
-    lines.back().text = joined;
+    last.insert(last.begin(), std::move(above.back()));
+    above.pop_back();
+}
+
+// Puts a word on the paragraph's last line, or on a new one when it does not
+// fit there; `room` is what a line holds beside the indent. A word longer
+// than that is cut wherever it begins: it fills the last line first.
+void addWord(std::vector<WrappedLine>& lines, Word word, size_t room)
+{
+    size_t used = 0;
+    if (!lines.back().empty())
+        used = charactersIn(textOf(lines.back()) + word.spaces);
+    size_t length = charactersIn(word.text);
+    if (used + length > room && (length <= room || used >= room)) {
+        lines.emplace_back();
+        used = 0;
+    }
+    while (length > room - used) {
+        const size_t cut = cutOf(word.text, room - used);
+        const size_t bytes = offsetAfter(word.text, cut);
+        lines.back().push_back({word.spaces, word.text.substr(0, bytes)});
+        lines.emplace_back();
+        word.spaces.clear();
+        word.text.erase(0, bytes);
+        length -= cut;
+        used = 0;
+    }
+    lines.back().push_back(std::move(word));
 }
 
 void wrapLine(const std::string& line, size_t columns, std::string& out)
@@ -88,51 +117,20 @@
     if (first == std::string::npos)
         return;
     const std::string indent = first * 2 <= columns ? line.substr(0, first) : std::string();
-    std::vector<WrappedLine> lines;
-    std::string current = indent;
-    size_t used = indent.size();
-    bool holdsWord = false;
+    const size_t room = columns - indent.size();
+    std::vector<WrappedLine> lines(1);
     size_t at = first;
     while (at < line.size()) {
         const size_t start = line.find_first_not_of(' ', at);
         if (start == std::string::npos)
             break;
         const size_t end = std::min(line.find(' ', start), line.size());
-        const std::string spaces = line.substr(at, start - at);
-        std::string word = line.substr(start, end - start);
-        size_t length = charactersIn(word);
+        addWord(lines, {line.substr(at, start - at), line.substr(start, end - start)}, room);
         at = end;
-        if (holdsWord && used + spaces.size() + length <= columns) {
-            current += spaces + word;
-            used += spaces.size() + length;
-            continue;
-        }
-        if (holdsWord && length > columns - indent.size() && used + spaces.size() < columns) {
-            // It is cut wherever it begins: it fills this line first.
-            current += spaces;
-            used += spaces.size();
-        } else if (holdsWord) {
-            lines.push_back({current, spaces});
-            current = indent;
-            used = indent.size();
-        }
-        while (length > columns - used) {
-            const size_t cut = cutOf(word, columns - used);
-            const size_t bytes = offsetAfter(word, cut);
-            lines.push_back({current + word.substr(0, bytes), std::string()});
-            word.erase(0, bytes);
-            length -= cut;
-            current = indent;
-            used = indent.size();
-        }
-        current += word;
-        used += length;
-        holdsWord = true;
     }
-    lines.push_back({current, std::string()});
-    keepLastWordCompany(lines, indent, columns);
+    keepLastWordCompany(lines, room);
     for (size_t i = 0; i < lines.size(); ++i)
-        out += lines[i].text + (i + 1 < lines.size() ? "\n" : "");
+        out += indent + textOf(lines[i]) + (i + 1 < lines.size() ? "\n" : "");
 }
 
 } // namespace
